On a narrow account panel, or under deeply nested sub-lines, the detail rows become unreadable. The amount and the indent take their full width first, so the name of a note, discount or sub-line is squeezed into whatever is left, which can be nothing, and it then breaks almost letter by letter. A name should keep a legible width for as long as the row itself has that much: it should go under its amount when the two do not fit side by side, and be indented less when the indent alone is too wide. Rows with enough room must look as they do now.

The three row functions share one scheme. `fila_descuento_partida` and `fila_subpartida` place the amount at the right with `fila.etiqueta`, and then give the name a block as wide as `fila.restante()` minus the indent. `fila_nota` does the same without an amount. None of them asks whether the resulting width is enough to read a name in.

The indent grows by 12 per level through `sangria`, and notes and sub-line names add the 7 of `kPasoNota`. The amount takes its own text width plus the horizontal item spacing. All of these are fixed demands on the row, so the name alone absorbs any shortage. `bloque` even expects this to go wrong, because it clamps a negative width to 0.

Take a sub-line at depth 3 in a row with 110 left, an amount whose text measures 50 and a spacing of 8. After the amount 52 is left, and the indent of 24 + 7 = 31 reduces the name to 21. That is about two letters of the row's text, so an ordinary article name becomes a tall, thin column beside its price.

Notes fail without any amount. At depth 10 the indent is 108 + 7 = 115, so the same 110 gives a requested width of -5, which becomes 0. The block then starts at the right end of the row, and its wrapped label has no width to wrap in, so it breaks after practically every character. The row's height grows to match and pushes everything below it down.

So I need a notion of the least width a name deserves. I set `kAnchoMinimo` to 48, roughly six letters at the row's reduced text size. A short name should not trigger a new layout just because the room is under 48, so `ancho_minimo` takes the smaller of 48 and the name's measured width plus 1. The extra point keeps float rounding from wrapping a name that fits exactly.

With that minimum there are two remedies, and their order matters. If the name has enough room beside the amount at its full indent, `colocar` makes the same two calls as today: `etiqueta` for the amount and `bloque` for what remains minus the indent. Otherwise the amount goes on a first line and the name below it. I prefer stacking to shortening the indent first, because the indent tells the operator which sub-line belongs to which.

Only when the indent is too wide on its own does it get shorter. `margen_posible` returns the wanted indent or the available width less the minimum, whichever is smaller, and never below 0. Very deep levels on a narrow row can therefore end up with the same indent. That loses some of the hierarchy, but a name that can be read at a slightly wrong depth is more useful than one that cannot be read at all.

In the depth 3 example, 21 is below the minimum for any name at least 47 wide, so the row is stacked. The block takes the full 110, the amount starts at 60 so that it still ends at the right edge, and the name starts at 31 with 79 to wrap in. The depth 10 note gets an indent of 110 - 48 = 62 and a width of 48 instead of 0, if its text is that long.

I considered putting this decision inside `FilaDetalle::bloque`, where the width is finally clamped. The account view also calls `bloque` directly, with `std::max(1.0f, fila.restante() - 8)`, and those blocks have nothing to do with detail names. Moving them to a second line would change rows that nobody asked to change. The choice belongs in the row functions, which know both the amount and the name. Only the comment on the clamp needs rewording, since the detail rows no longer ask for a negative width.

`FilaDetalle` has no operation for starting a second line, and I don't need one. `bloque` already turns whatever its body draws into one group and measures that group's height. So `apilar` asks for all the remaining width and draws the amount and the name one under the other inside a single block. The row then reserves the height of both lines by the existing mechanism, and its public interface stays as it is. The vertical position of the name comes from the bottom of the amount's item rectangle plus the item spacing.

Measuring now happens in two places: in `FilaDetalle::etiqueta`, and in the code that decides the layout. If they differed, a row could be judged to fit and then not fit, so both use `ancho_texto`, which applies the same symbol mapping before `CalcTextSize`. The measurement also depends on the current font, so `TextoFila` still has to exist before the layout is chosen, and its comment should say so. The stacked amount needs a one-line style too, so `estilo` takes the wrapping as an argument that defaults to on.

Some edge cases remain. A sub-line with a zero subtotal still places no amount and is treated like a note. An amount wider than the whole row starts at the left edge in the stacked form, as `etiqueta` does today, and the name still goes below it. If the row is narrower than the minimum, the indent drops to 0 and the name gets the entire remaining width, which is the best that row can offer. The price of all this is that each name's text is built once more per frame and measured once more, or twice more in a row with an amount; these strings are short, so I accept that.

The modifiers dialog calls `fila_nota` and `fila_subpartida` with rows of its own, so its narrow rows gain the same layouts. That is desirable, because the names suffer there for the same reason. The signatures don't change, and the amount is still drawn before the name in both layouts, so the order in which the labels are recorded should stay the same. Colours and strikes are passed through as they are now.

A test should draw a sub-line with a non-zero subtotal in a wide window and check that the name and the amount share their top, with the name's left edge at the indent. In a narrow window it should check that the name starts below the amount, that the amount still ends at the right edge, and that the next row starts below both. A deeply nested note should keep a width close to 48 and stay inside the row. A short name just beside its amount, with less than 48 of room but enough for its text, should not be stacked.

@@ -4,6 +4,10 @@
  * per row at the current cursor. Items are placed from the right edge inwards, each one shrinking
  * the space left, and the row's destructor moves the cursor below its tallest item. A row must
  * therefore be destroyed before the next one is built.
+ *
+ * A name needs a minimum width to be legible. Where the amount and the indent together would leave
+ * it less, the amount takes a first line and the name goes below it. Where the indent alone would
+ * leave it less, the indent gets shorter. Every other row has the name beside the amount.
  */
 #include "paneles/ventas/cuenta/filas_detalle.hpp"
 
@@ -29,26 +33,36 @@
 constexpr float kEscalaFila = 0.8f;  // detail rows are drawn at 80 % of the body text
 constexpr float kSangria = 12;       // per level of nesting
 constexpr float kPasoNota = 7;       // notes and sub-line names start this far in
+// The width a long name keeps while the row has that much: about six letters of the row's text. A
+// name that needs less keeps only what it needs (see ancho_minimo).
+constexpr float kAnchoMinimo = 48;
 
 // Depth 1 gives 0, depth 2 gives 12 and depth 3 gives 24. A depth below 1 is treated as 1, so the
-// indent is never negative.
+// indent is never negative. This is the indent a row asks for; margen_posible shortens it where the
+// row is too narrow.
 float sangria(int profundidad) { return kSangria * static_cast<float>(std::max(1, profundidad) - 1); }
 
 // Row colours arrive premultiplied, while the label style takes straight alpha, hence the
-// conversion. Wrapping is on by default here, and FilaDetalle::etiqueta turns it off for its
-// one-line texts.
-controles_ui::dibujo::EstiloEtiqueta estilo(Color premultiplicado, bool tachado) {
+// conversion. Names wrap, which is the default here; the amounts are one-line texts and turn it
+// off.
+controles_ui::dibujo::EstiloEtiqueta estilo(Color premultiplicado, bool tachado, bool envuelto = true) {
   controles_ui::dibujo::EstiloEtiqueta e;
   e.color = controles_ui::a_recta(premultiplicado);
   e.tachado = tachado;
-  e.envuelto = true;
+  e.envuelto = envuelto;
   return e;
+}
+
+// The width of a text drawn without wrapping, in the current font. Symbols are mapped first, as the
+// labels do, so that the measure matches what is drawn.
+float ancho_texto(std::string_view texto) {
+  return ImGui::CalcTextSize(controles_ui::texto_imgui(texto).c_str()).x;
 }
 
 // The rows' smaller body text, for the row's lifetime.
 struct TextoFila {
   // Must exist before any text of the row is measured or drawn, because the widths that place the
-  // amounts come from the current font.
+  // amounts, and that decide whether a name fits beside one, come from the current font.
   controles_ui::fuentes::AmbitoFuente f{controles_ui::fuentes::kCuerpo * kEscalaFila};
 };
 
@@ -102,23 +116,20 @@
 float FilaDetalle::restante() const { return std::max(0.0f, derecha_ - izquierda_); }
 
 void FilaDetalle::etiqueta(std::string_view texto, Color color, bool tachado) {
-  const std::string t = controles_ui::texto_imgui(texto);
-  const float ancho = ImGui::CalcTextSize(t.c_str()).x;
+  const float ancho = ancho_texto(texto);
   // With the row from 0 to 300, a text 40 wide and a spacing of 8, the label starts at 260 and the
   // next item must end at 252. A text wider than the space left starts at the left edge and leaves
   // nothing for later items.
   const float x = std::max(izquierda_, derecha_ - ancho);
   ImGui::SetCursorScreenPos(ImVec2(x, arriba_));
-  auto e = estilo(color, tachado);
-  e.envuelto = false;
-  controles_ui::dibujo::etiqueta(texto, e);
+  controles_ui::dibujo::etiqueta(texto, estilo(color, tachado, false));
   alto_ = std::max(alto_, ImGui::GetItemRectSize().y);
   derecha_ = x - ImGui::GetStyle().ItemSpacing.x;
 }
 
 void FilaDetalle::bloque(float ancho, const std::function<void()>& cuerpo) {
-  // A deep indent on a narrow row can make the requested width negative, so it is clamped to
-  // between 0 and what is left.
+  // A caller can ask for more than is left, for example a width of 1 in a full row, so the width is
+  // clamped to between 0 and what is left.
   ancho = std::clamp(ancho, 0.0f, restante());
   const float x = derecha_ - ancho;
   ImGui::SetCursorScreenPos(ImVec2(x, arriba_));
@@ -148,32 +159,110 @@
   controles_ui::dibujo::etiqueta(texto_subpartida(articulos, sub), estilo(desvanecido(color), !activo));
 }
 
+// --- layout of a row ---------------------------------------------------
+
+namespace {
+
+// The amount of a row, always on one line.
+struct MontoFila {
+  std::string texto;
+  Color color;
+  bool tachado;
+};
+
+// The name of a row: the text that is measured to choose the layout, the indent it asks for and the
+// function that draws its label.
+struct NombreFila {
+  std::string texto;
+  float margen;
+  std::function<void()> dibujar;
+};
+
+// The least width at which `nombre` is still legible. A short name needs no more than its own text;
+// the extra point keeps rounding from wrapping a name that fits exactly.
+float ancho_minimo(const NombreFila& nombre) {
+  return std::min(kAnchoMinimo, ancho_texto(nombre.texto) + 1);
+}
+
+// The indent `nombre` gets within `ancho`. With 110 available, a long name that asks for 31 gets 31,
+// and one that asks for 115 gets 110 - 48 = 62. In less than the minimum width there is no indent.
+float margen_posible(const NombreFila& nombre, float ancho) {
+  return std::min(nombre.margen, std::max(0.0f, ancho - ancho_minimo(nombre)));
+}
+
+// Whether the name keeps a legible width, at its full indent, with the amount on the same line.
+bool cabe_al_lado(float ancho, const MontoFila& monto, const NombreFila& nombre) {
+  const float ocupado = ancho_texto(monto.texto) + ImGui::GetStyle().ItemSpacing.x;
+  return ancho - ocupado - nombre.margen >= ancho_minimo(nombre);
+}
+
+// The name in all that is left of the row, less its indent.
+void colocar_nombre(FilaDetalle& fila, const NombreFila& nombre) {
+  const float ancho = fila.restante();
+  fila.bloque(ancho - margen_posible(nombre, ancho), nombre.dibujar);
+}
+
+// The amount at the right of a first line and the name below it. Both are drawn inside one block, so
+// the row grows to the height of the two together.
+void apilar(FilaDetalle& fila, const MontoFila& monto, const NombreFila& nombre) {
+  const float ancho = fila.restante();
+  fila.bloque(ancho, [&] {
+    const ImVec2 origen = ImGui::GetCursorScreenPos();
+    // An amount wider than the row starts at the left edge, as in FilaDetalle::etiqueta.
+    const float x = std::max(0.0f, ancho - ancho_texto(monto.texto));
+    ImGui::SetCursorScreenPos(ImVec2(origen.x + x, origen.y));
+    controles_ui::dibujo::etiqueta(monto.texto, estilo(monto.color, monto.tachado, false));
+    const float y = ImGui::GetItemRectMax().y + ImGui::GetStyle().ItemSpacing.y;
+    ImGui::SetCursorScreenPos(ImVec2(origen.x + margen_posible(nombre, ancho), y));
+    nombre.dibujar();
+  });
+}
+
+// A row with an amount. Stacking is tried before the indent is shortened, because the indent shows
+// which sub-line a row belongs to.
+void colocar(FilaDetalle& fila, const MontoFila& monto, const NombreFila& nombre) {
+  if (!cabe_al_lado(fila.restante(), monto, nombre)) {
+    apilar(fila, monto, nombre);
+    return;
+  }
+  // The amount goes first because items fill from the right; the name then wraps in what remains.
+  fila.etiqueta(monto.texto, monto.color, monto.tachado);
+  colocar_nombre(fila, nombre);
+}
+
+}  // namespace
+
 // --- rows --------------------------------------------------------------
 
 void fila_nota(FilaDetalle& fila, int profundidad, const Nota& nota, Color color, bool activo) {
   TextoFila t;
-  // The indent is the space this block leaves free at its left. With 252 left at depth 2 the width
+  // The indent is the space the name leaves free at its left. With 252 left at depth 2 the width
   // is 252 - (12 + 7) = 233, so the text starts 19 from the row's edge.
-  fila.bloque(fila.restante() - (sangria(profundidad) + kPasoNota),
-              [&] { etiqueta_nota(nota, color, activo); });
+  colocar_nombre(fila, NombreFila{texto_nota(nota), sangria(profundidad) + kPasoNota,
+                                  [&] { etiqueta_nota(nota, color, activo); }});
 }
 
 void fila_descuento_partida(FilaDetalle& fila, const DescuentoPartida& dp, int profundidad,
                             const Descuento& descuento) {
   TextoFila t;
-  // The amount goes first because items fill from the right; the name then wraps in what remains.
-  fila.etiqueta("-" + texto_monto(dp.monto), kRojoDescuento, false);
-  fila.bloque(fila.restante() - sangria(profundidad), [&] { etiqueta_descuento_partida(descuento); });
+  const MontoFila monto{"-" + texto_monto(dp.monto), kRojoDescuento, false};
+  const NombreFila nombre{texto_descuento(descuento), sangria(profundidad),
+                          [&] { etiqueta_descuento_partida(descuento); }};
+  colocar(fila, monto, nombre);
 }
 
 void fila_subpartida(FilaDetalle& fila, int profundidad, const TablaArticulos& articulos,
                      const SubPartida& sub, Color color, bool activo) {
   TextoFila t;
-  // A zero subtotal places no amount, which leaves the name the full width. The amount keeps the
-  // row's full colour while the name is faded.
-  if (!sub.montos.subtotal.es_cero()) fila.etiqueta(texto_monto(sub.montos.subtotal), color, !activo);
-  fila.bloque(fila.restante() - (sangria(profundidad) + kPasoNota),
-              [&] { etiqueta_subpartida(articulos, sub, color, activo); });
+  const NombreFila nombre{texto_subpartida(articulos, sub), sangria(profundidad) + kPasoNota,
+                          [&] { etiqueta_subpartida(articulos, sub, color, activo); }};
+  // A zero subtotal places no amount, which leaves the name the full width.
+  if (sub.montos.subtotal.es_cero()) {
+    colocar_nombre(fila, nombre);
+    return;
+  }
+  // The amount keeps the row's full colour while the name is faded.
+  colocar(fila, MontoFila{texto_monto(sub.montos.subtotal), color, !activo}, nombre);
 }
 
 namespace {
